The page-packing checks in the print layout tests are too lenient. `ExpectSoundPacking` accepts a result that starts a new page while the next item would still have fitted, so the random rounds would not notice wasted paper. It also reads the sizes at whatever `Last` it is given, before any check that the index exists. In the wide-column case of `ColumnPages`, the first sheet is not checked at all. The checks should reject early page breaks and bad indexes, cover that first sheet, and say which random round failed. Existing expectations must stay as strict as they are.

`ExpectSoundPacking` is the general check for `PackPages`. Today it verifies that the spans follow one another without gaps, that a span with more than one item ends within `limit`, and that the last span ends at the last item. These conditions are necessary, but they do not describe a greedy walk. `PackPages` is documented to keep an item on the current page while the edge after it does not pass `limit`, and nothing in the helper tests that half of the contract.

Sizes of 30, 30, 30, 30 with start 0 and limit 70 show the gap. Suppose a faulty walk returned four spans of one item each. Every `First` would match `next`, the limit comparison would be skipped because `Last` equals `First`, and `next` would finish at 4, so the helper would pass. The hand-written case with these sizes does expect two pages, but the random rounds rely on the helper for any input whose total is not 0. There a printout with twice the necessary sheets would go unnoticed.

The missing condition is simple to state: if an item follows the page, the page's edge plus that item's size must be greater than `limit`. For the faulty result above, the first page has edge 30, and 30 plus 30 is 60, which is not greater than 70, so the new check fails on the first page. For the correct result the first page ends at 60, and 60 plus 30 is 90, which passes. The comparison has to be strict, because an edge landing exactly on the limit stays on the page.

The second weakness is the order of the checks. The inner loop indexes `sizes` up to `p.Last`, and only the final comparison after all pages would reveal that `p.Last` was too large. With four sizes and a last span of 2 to 4, the present helper reads `sizes[4]`, which is past the end, and only then reports that 5 is not 4. A fatal check that `p.Last` is below the item count, placed before the loop, turns that undefined read into an ordinary test failure.

I considered computing the expected spans with a second greedy walk in the test and comparing the two lists. That would largely repeat the algorithm under test, and a misreading of the rule could be copied into both. Checking the properties of each page is more independent, and together the properties still determine the breaks: no page with several items passes the limit, and no page stops while there is room for the next item.

An oversized item needs no special branch. With sizes 100, 10, 10 and limit 70, the first page holds only the item of 100 and its edge is already past the limit, so the condition on the following item holds. Zero-width items work as well: for 0, 50, 0, 50 and limit 60 the first page must include the second zero, because 50 plus 0 still fits, and it must stop there because 50 plus 50 does not. I want both hand-written cases to go through the helper too, since they are the inputs most likely to expose a mistake in the helper itself.

The column sheets have the same kind of gap. The loop in the `ColumnPages` test collects the columns that are not repeats and compares sheet edges with 100, but it runs on one set of widths only and assumes a start of 0. For the widths 10, 80, 150, 20 the test checks the number of sheets and the contents of `wide[1]` and `wide[2]`, but not `wide[0]`. If the first sheet held only column 0, column 1 would be lost and the test would still pass.

So that loop should become a helper, `ExpectSoundColumnPages`, that takes widths, start and limit. It cannot simply reuse `ExpectSoundPacking`, because a continuation sheet begins with a repeat that takes `RepeatedWidth` rather than the column's own width. The helper expects the repeat on each sheet after the first, requires at least one column besides it, walks the remaining columns in order and applies the same fullness condition. On the wide case a first sheet holding only column 0 now fails, since 10 plus 80 is 90 and would have fitted within 100.

The original widths can then also be checked with start 10 and limit 110, which leaves the page 100 wide but makes a forgotten start matter. The exact expectations for the four sheets stay, because they pin the repeated width of 25, which the helper only compares with the width of column 0. The old check that columns 0 to 6 appear once and in order carries over into the helper.

Finally, a failure inside a helper is hard to place when 200 random rounds call it from the same line. A `SCOPED_TRACE` with the round number, and one naming the page or sheet inside the helpers, makes a failure traceable, and the generator's fixed seed of 7 makes the round repeatable. The trace draws no random numbers, so the generated inputs stay the same. The new expectations follow from the documented packing rule, so `PackPages` and `ColumnPages` should need no change.

@@ -13,22 +13,62 @@
 
 const std::string kSource = KIVSVC_SOURCE_DIR;
 
-// Every index once, in order, pages contiguous, and no page passing the limit unless it
-// holds a single item.
+// Every index once, in order, pages contiguous, no page passing the limit unless it holds
+// a single item, and no page ending while the next item would still have fitted.
 void ExpectSoundPacking(const std::vector<int32_t>& sizes, int32_t start, int32_t limit,
                         const std::vector<TPageSpan>& pages) {
+  const int count = static_cast<int>(sizes.size());
   int next = 0;
   for (const TPageSpan& p : pages) {
+    SCOPED_TRACE(testing::Message() << "page from item " << p.First);
     ASSERT_EQ(p.First, next);
     ASSERT_LE(p.First, p.Last);
+    ASSERT_LT(p.Last, count);
     long long edge = start;
     for (int i = p.First; i <= p.Last; ++i) edge += sizes[static_cast<size_t>(i)];
     if (p.Last > p.First) {
       EXPECT_LE(edge, limit);
     }
     next = p.Last + 1;
-  }
-  EXPECT_EQ(next, static_cast<int>(sizes.size()));
+    if (next < count) {
+      EXPECT_GT(edge + sizes[static_cast<size_t>(next)], limit);
+    }
+  }
+  EXPECT_EQ(next, count);
+}
+
+// The same for sheets that repeat column 0: every column once, in order, besides the
+// repeats, and each sheet as full as the repeat leaves room for.
+void ExpectSoundColumnPages(const std::vector<int32_t>& widths, int32_t start, int32_t limit,
+                            const std::vector<TColumnPage>& pages) {
+  const int count = static_cast<int>(widths.size());
+  int next = 0;
+  for (size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "sheet " << (n + 1));
+    const TColumnPage& p = pages[n];
+    ASSERT_EQ(p.Repeated, n > 0);
+    const size_t own = p.Repeated ? 1 : 0;  // where the columns after the repeat start
+    ASSERT_GT(p.Columns.size(), own);
+    long long edge = start;
+    if (p.Repeated) {
+      EXPECT_EQ(p.Columns[0], 0);
+      EXPECT_LE(p.RepeatedWidth, widths[0]);
+      edge += p.RepeatedWidth;
+    }
+    for (size_t k = own; k < p.Columns.size(); ++k) {
+      ASSERT_LT(next, count);
+      ASSERT_EQ(p.Columns[k], next);
+      edge += widths[static_cast<size_t>(next)];
+      ++next;
+    }
+    if (p.Columns.size() > own + 1) {
+      EXPECT_LE(edge, limit);
+    }
+    if (next < count) {
+      EXPECT_GT(edge + widths[static_cast<size_t>(next)], limit);
+    }
+  }
+  EXPECT_EQ(next, count);
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].Last, 1);
   EXPECT_EQ(p[1].First, 2);
+  ExpectSoundPacking(sizes, 0, 70, p);
 
   // Three columns of 40 on a page 70 wide add up to less than two pages, yet no two fit
   // together: the count comes from the walk, so no column is left unprinted.
@@ -75,16 +116,19 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].Last, 0);
   EXPECT_EQ(p[1].Last, 2);
+  ExpectSoundPacking({100, 10, 10}, 0, 70, p);
   // Zero-width columns ride along with their neighbours.
   p = PackPages({0, 50, 0, 50}, 0, 60);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].Last, 2);
+  ExpectSoundPacking({0, 50, 0, 50}, 0, 60, p);
   // Nothing to print.
   EXPECT_TRUE(PackPages({}, 0, 70).empty());
   EXPECT_TRUE(PackPages({0, 0}, 0, 70).empty());
 
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<int32_t> s(1 + rng() % 40);
     for (int32_t& v : s) v = static_cast<int32_t>(rng() % 120);
     const int32_t start = static_cast<int32_t>(rng() % 50);
@@ -227,25 +271,16 @@
   EXPECT_EQ(pages[1].RepeatedWidth, 25);
   EXPECT_EQ(pages[2].Columns, (std::vector<int>{0, 4, 5}));
   EXPECT_EQ(pages[3].Columns, (std::vector<int>{0, 6}));
-  std::vector<int> seen;
-  for (const TColumnPage& p : pages) {
-    int32_t edge = 0;
-    for (size_t k = 0; k < p.Columns.size(); ++k) {
-      edge += (k == 0 && p.Repeated) ? p.RepeatedWidth : widths[static_cast<size_t>(p.Columns[k])];
-      if (!(k == 0 && p.Repeated)) seen.push_back(p.Columns[k]);
-    }
-    if (p.Columns.size() > (p.Repeated ? 2u : 1u)) {
-      EXPECT_LE(edge, 100);
-    }
-  }
-  // Every column once, in order, besides the repeats.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  ExpectSoundColumnPages(widths, 0, 100, pages);
+  // A page of the same width that does not start at 0.
+  ExpectSoundColumnPages(widths, 10, 110, ColumnPages(widths, 10, 110));
   // A narrow column 0 is repeated at its own width; a column wider than a sheet gets one.
   const std::vector<TColumnPage> wide = ColumnPages({10, 80, 150, 20}, 0, 100);
   ASSERT_EQ(wide.size(), 3u);
   EXPECT_EQ(wide[1].Columns, (std::vector<int>{0, 2}));
   EXPECT_EQ(wide[1].RepeatedWidth, 10);
   EXPECT_EQ(wide[2].Columns, (std::vector<int>{0, 3}));
+  ExpectSoundColumnPages({10, 80, 150, 20}, 0, 100, wide);
   EXPECT_TRUE(ColumnPages({}, 0, 100).empty());
   EXPECT_TRUE(ColumnPages({0, 0}, 0, 100).empty());
 }
